The scripted scene benchmark prints how long scans take, but not how often they are asked for. Its busy share simply assumes one scan a second, so a run in which the tracker falls behind looks the same as one that keeps its pace, and a change missed because of a long gap between scans cannot be told from a recognition failure. Please report the pace of the scans for the scene and the still table, point out the scene's scans that come late, and base the busy share on the measured interval. The exit status should stay as it is.

The final report line divides the scene's median scan time by 10 and calls the result the share of the interval that is busy. That is correct arithmetic for exactly one interval, namely 1000 ms. The text says so too: "a scan a second leaves" a certain percentage busy. Nothing in that statement looks at when the scans were really asked for, so the one-second pace is an assumption that the output presents as a fact.

The data to check it already exists. `SceneRun` carries `scanStarts`, the video seconds at which each scan was asked for, and `mostInFlight`, the largest number of scans asked for and not yet answered. A pace problem matters for the other figures as well: a scripted change has to be logged inside a window of video time, so a long gap that covers the window can produce a missing event even when the models are good. A reader who sees only "missing" would probably go looking in the recognition code first.

I want three results from the start times: the median gap, the longest gap, and the individual scans that came late. The median is the right interval for the busy share, because the scan time it is compared with is also a median. The longest gap and the late scans cover what a median hides. I count a gap as late when it is greater than 1.5 seconds, which leaves half an interval for ordinary timer and frame jitter around the intended second. A gap of exactly 1.5 is not late.

Take a run whose scans are asked for at 0, 1, 2, 4.5 and 5.5 seconds. The gaps are 1, 1, 2.5 and 1. The present report gives no hint of the hole between 2 and 4.5. With the new lines the median gap is 1.00 s, the longest is 2.50 s, and one line names the scan at 4.50 s as coming 2.50 s after the one before. Somebody reading a missing event with a window around second 3 then has the likely explanation on the same screen.

The busy share changes only when the pace does. With a median scan time of 300 ms, the present lines print 30.0% whatever the start times are. If the median gap is 1 second, the new formula divides 300 by 10 and also gives 30.0%. If the tracker really asks for a scan every 2 seconds, it divides 300 by 20 and gives 15.0%, and the line states the 2.00 s interval it used. The old figure would describe a load that the run never had.

`percentile` already sorts a copy and picks an element, and with a share of 1.0 it returns the maximum, because the index is limited to the last element. It accepts only `std::vector<int>`, though, while the gaps are `double`. Rounding the gaps to whole milliseconds would fit the present signature, but it would add a conversion for no benefit. Making the element type a template parameter keeps the existing calls on `scanMs` as they are, since the type is deduced, and the body needs no change.

A run with fewer than two scans has no gap at all. `percentile` returns 0 for an empty vector, so the median gap is 0 and the division has to be guarded. I print 0 for the busy share in that case, which is the same convention the neighbouring ratio follows when the still table's median is not positive. I measure only between consecutive scans, so the time before the first scan and after the last one does not count as a gap.

The still table gets the same summary, because it is the baseline for the false events and the scan times the program prints. If both runs show long gaps, the machine is probably too slow for the models. If only the scene does, its content is the more likely cause. I list individual late scans for the scene alone, since no scripted change depends on the still run's timing, and its count in the summary is enough. The opening comment describes what is printed, so it has to mention the pace too.

The exit status remains tied to missing events and the false event rate. Making a late scan fail the benchmark would turn a busy machine into a failure, and that is a separate decision. A test would need the calculation outside this program, but it should pin down the example above, a gap of exactly 1.5 seconds, and a run with a single scan. The wording of the busy line changes, so any script that reads that text still has to be checked.

@@ -1,9 +1,10 @@
 // Card tracking on the model kit's scripted scene (tests/recognition/fixtures/scripted-scene):
 // the video played through the real recognition client, worker, track table and card tracker with
 // the committed demo models, one scan a second of video time. Prints the scripted changes logged
-// in their windows, the false events per 100 scans and the scan times.
+// in their windows, the false events per 100 scans, the scan times and the pace at which the scans
+// were really asked for, with each late scan of the scene.
 // Baseline measured in the same run: the same tracking over the scene's first frame held still
-// for as many scans (a table on which nothing happens: its false events and scan times).
+// for as many scans (a table on which nothing happens: its false events, scan times and pace).
 //
 //   bench_scripted_scene [MODELS_DIR] [SCENE_DIR]
 #include "scriptedscene.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
-double percentile(std::vector<int> v, double p)
+template <typename T>
+double percentile(std::vector<T> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The tracker means to ask for a scan every second of video; one asked for more than this many
+// seconds after the scan before it is late.
+constexpr double kLateGap = 1.5;
+
+struct LateScan {
+    double second = 0; // video time at which it was asked for
+    double gap = 0;    // seconds of video since the scan before it
+};
+
+// How regularly a run's scans were asked for, in seconds of video.
+struct Pace {
+    double medianGap = 0; // 0 with fewer than two scans, as is the longest
+    double longestGap = 0;
+    std::vector<LateScan> late;
+};
+
+Pace paceOf(const SceneRun& run)
+{
+    Pace pace;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < run.scanStarts.size(); ++i) {
+        const double gap = run.scanStarts[i] - run.scanStarts[i - 1];
+        gaps.push_back(gap);
+        if (gap > kLateGap)
+            pace.late.push_back({run.scanStarts[i], gap});
+    }
+    pace.medianGap = percentile(gaps, 0.5);
+    pace.longestGap = percentile(gaps, 1.0);
+    return pace;
 }
 
 } // namespace
@@ -53,6 +86,12 @@
         out << "  missing: " << describe(e) << "\n";
     for (const LoggedEvent& e : s.unexpected)
         out << "  false:   " << describe(e) << "\n";
+    const Pace pace = paceOf(scene);
+    const Pace basePace = paceOf(still);
+    for (const LateScan& l : pace.late)
+        out << QStringLiteral("  late:    scan at %1 s, %2 s after the one before\n")
+                   .arg(l.second, 0, 'f', 2)
+                   .arg(l.gap, 0, 'f', 2);
     out << QStringLiteral("scripted changes logged in their windows: %1/%2 (%3)\n")
                .arg(s.found.size())
                .arg(script.expected.size())
@@ -68,12 +107,24 @@
     const double sceneMedian = percentile(scene.scanMs, 0.5);
     const double stillMedian = percentile(still.scanMs, 0.5);
     out << QStringLiteral("scan ms: median %1, p90 %2, max %3; still table median %4 (ratio %5); "
-                          "a scan a second leaves %6% of the interval busy\n")
+                          "a scan every %6 s keeps the worker busy %7% of the time\n")
                .arg(sceneMedian)
                .arg(percentile(scene.scanMs, 0.9))
                .arg(percentile(scene.scanMs, 1.0))
                .arg(stillMedian)
                .arg(stillMedian > 0 ? sceneMedian / stillMedian : 0, 0, 'f', 2)
-               .arg(sceneMedian / 10, 0, 'f', 1);
+               .arg(pace.medianGap, 0, 'f', 2)
+               .arg(pace.medianGap > 0 ? sceneMedian / (10 * pace.medianGap) : 0, 0, 'f', 1);
+    out << QStringLiteral("scan pace: median gap %1 s, longest %2 s, %3 late (over %4 s), at most %5 in flight; "
+                          "still table median gap %6 s, longest %7 s, %8 late, at most %9 in flight\n")
+               .arg(pace.medianGap, 0, 'f', 2)
+               .arg(pace.longestGap, 0, 'f', 2)
+               .arg(pace.late.size())
+               .arg(kLateGap, 0, 'f', 1)
+               .arg(scene.mostInFlight)
+               .arg(basePace.medianGap, 0, 'f', 2)
+               .arg(basePace.longestGap, 0, 'f', 2)
+               .arg(basePace.late.size())
+               .arg(still.mostInFlight);
     return s.missing.empty() && s.falsePer100Scans() <= 1.0 ? 0 : 2;
 }
